Settings files saved by some editors start with a UTF-8 byte-order mark and end their lines with CR LF. Today a section standing on the first line behind the mark is not recognised, so its keys read as missing and setting one adds a second section of the same name. Rewriting a changed file also turns every CR LF into LF. We want that first section found, and the mark and each line's own ending kept on a rewrite, with new lines ended like the line above them. The file belongs to another component, so a one-key change should leave the rest as it was.

DevDataIniFile reads a settings file into m_vstrLine, changes lines in memory and writes them all back in Flush. The file belongs to a sibling component, so a person or another program may have saved it in a form this class does not expect. Two such forms matter here: a UTF-8 byte-order mark at the start, and lines that end in CR LF.

The line ends are lost in two steps. The constructor's loop splits at '\n' and then pops a trailing '\r' from the line, which keeps no trace of which lines had one. Flush then joins everything with "\n". The comment in Flush states the outcome openly: a file read with CR LF ends comes back without the CRs. Changing one key therefore alters every line of such a file.

The mark causes a worse problem, because it changes what is found. Nothing in the loop treats the first three bytes specially, so they stay at the front of m_vstrLine[0]. Find passes that line to SectionOf as it is. SectionOf probably expects the opening bracket first once blanks are trimmed, and the mark is not a blank, so the first section goes unseen. The .ini reader in the file layer is documented to skip a leading mark, so the two readers can disagree about the same file.

Take a file holding the mark, then "[Main]\r\nx=1\r\n", and call Set("Main", "x", "2") followed by Flush. Today the lines held are the mark with "[Main]", and "x=1". Find sees no section, returns -1 and leaves iEnd at -1, so Set takes its last branch and appends "[Main]" and "x=2". The file written is the mark, then "[Main]\nx=1\n[Main]\nx=2\n". A reader that skips the mark and takes the first value still gets 1, so the setting appears to have no effect.

With the new code the held lines are the mark with "[Main]\r", and "x=1\r". TextOf gives "[Main]" for line 0, so the section is found, and Find returns 1 for the key. Set stores "x=2\r" there, and Flush writes the mark followed by "[Main]\r\nx=2\r\n". The only byte that differs from the original file is the digit.

The obvious alternative is to strip both things on reading and remember them in two members, one for the mark and one for the line end. That needs a change to the class declaration, and a single line-end flag is also wrong for a file that mixes the two endings: it would still rewrite lines nobody touched. Keeping the CR and the mark on the held lines needs no new state and preserves each line individually.

The cost is that a held line is no longer the same as its text, so every place that interprets a line has to ask for the text. I put that rule in TextOf, which leaves out one trailing CR on any line and the mark on line 0 only. LineEndOf returns the CR part alone. The splitting loop moves next to them as SplitLines, so that the code deciding what a held line contains stands beside the code that takes it apart. The constructor then just calls it.

Find needs the text in each of its tests: the section test, the blank-line test that moves the insertion place, and the key comparison. The blank-line test is easy to overlook. An empty CR LF line is held as "\r", and if Trim strips just blanks and tabs, the line would count as non-empty. The insertion place would then move past the blank line between two sections. Taking strText once at the top of the loop body covers all three tests.

Get has the same concern at the end of the value, since without TextOf a value from a CR LF file would come back with a CR on it. Set compares the text with the new line before deciding whether anything changed. Setting a key to the value it already has in a CR LF file must still leave the file unmarked, and comparing the raw held line would always see a difference there.

For lines that Set writes, the simplest rule that respects mixed files is to follow the neighbour. A replaced line keeps its own ending, an inserted key takes the ending of the line above it, and a new section with its key takes the ending of the last line. When there are no lines at all, the ending is a plain LF as now. The index iEnd - 1 is safe because Find only ever sets the place to i + 1, so it is at least 1 in that branch.

I also checked whether replacing a line could drop the mark. It sits on line 0, and Find skips every line until a section line has set blIn, so a matched key is always at index 1 or higher. Neither replacing nor inserting a key can therefore touch the first line, and no code is needed to move the mark elsewhere.

The last line may have no line end. Flush gives every line an LF, so in a CR LF file an unended last line would become the only LF line. SplitLines therefore gives it the ending of the line before it. For "[A]\r\nx=1\r\n\r\n[B]\r\nz=3", setting y to 5 in A writes "[A]\nx=1\ny=5\n\n[B]\nz=3\n" today. The new result is "[A]\r\nx=1\r\ny=5\r\n\r\n[B]\r\nz=3\r\n", with y still placed before the blank line.

One visible effect concerns files that already have the duplicate section from the old behaviour. Once the first section is recognised, Find meets its key first, so Get returns the value behind the mark rather than the one appended later. That agrees with a reader that takes the first value. Delete is declared to cover every section of the name, so it should now reach the key behind the mark as well, and the callers that delete their debug keys benefit from that.

Tests should compare whole file bytes after Flush for the two examples above, for a file mixing LF and CR LF lines, and for a plain LF file, whose output must not change. They should also check that Get returns a value without a CR, and that setting an identical value in a CR LF file followed by Flush leaves the file alone. A file holding nothing but the mark is worth a case too: the mark must stay first, with the new section on the next line.

@@ -1,4 +1,6 @@
-// dev_datainifile.cpp: reading and rewriting a small .ini file whole.
+// dev_datainifile.cpp: reading and rewriting a small .ini file whole. A
+// byte-order mark at its start and the end of each line (LF or CR LF) are
+// kept as they were read.
 #include "dev_datainifile.h"
 
 #include <errno.h>
@@ -32,6 +34,45 @@
 }
 
 bool IsOneLine(const char* a_sz) { return a_sz && !strpbrk(a_sz, "\r\n"); }
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr size_t kBomLength = sizeof(kBom) - 1;
+
+// A held line is the file's line less its LF: the CR of a CR LF end stays on it, and so does a
+// byte-order mark on the first line. Flush can then write untouched lines as they were read.
+
+// What a held line has of its line end: "\r" for a CR LF line, else "".
+const char* LineEndOf(const std::string& a_strLine) {
+  return !a_strLine.empty() && a_strLine.back() == '\r' ? "\r" : "";
+}
+
+// The text of the held line a_i, in which sections, keys and values are looked for: without the CR
+// of its end and, on the first line, without the byte-order mark.
+std::string TextOf(const std::vector<std::string>& a_vstrLine, size_t a_i) {
+  const std::string& strLine = a_vstrLine[a_i];
+  const size_t sizetBegin = a_i == 0 && strLine.compare(0, kBomLength, kBom) == 0 ? kBomLength : 0;
+  const size_t sizetEnd = strLine.size() - strlen(LineEndOf(strLine));
+  return strLine.substr(sizetBegin, sizetEnd - sizetBegin);
+}
+
+// Splits the file's content into held lines, appended to a_pvstrLine.
+void SplitLines(const std::string& a_str, std::vector<std::string>* a_pvstrLine) {
+  size_t at = 0;
+  while (at < a_str.size()) {
+    // A last line without a line end is still taken, and a final line end adds no empty line:
+    // "a\nb\n" gives "a" and "b".
+    size_t end = a_str.find('\n', at);
+    if (end == std::string::npos) end = a_str.size();
+    std::string strLine = a_str.substr(at, end - at);
+    // Flush ends every line, so a last line without an end takes that of the line before it:
+    // "a\r\nb" is written back as "a\r\nb\r\n".
+    if (end == a_str.size() && !a_pvstrLine->empty() && !*LineEndOf(strLine))
+      strLine += LineEndOf(a_pvstrLine->back());
+    a_pvstrLine->push_back(strLine);
+    at = end + 1;
+  }
+}
 
 // A sibling component's settings file is a few kilobytes; a larger one is
 // no such file.
@@ -70,17 +111,7 @@
     return;
   }
   m_blExists = true;
-  size_t at = 0;
-  while (at < str.size()) {
-    // A last line without a line end is still taken, and a final line end adds no empty line:
-    // "a\nb\n" gives "a" and "b".
-    size_t end = str.find('\n', at);
-    if (end == std::string::npos) end = str.size();
-    std::string strLine = str.substr(at, end - at);
-    if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
-    m_vstrLine.push_back(strLine);
-    at = end + 1;
-  }
+  SplitLines(str, &m_vstrLine);
 }
 
 bool DevDataIniFile::Ok() const { return m_blOk; }
@@ -96,7 +127,8 @@
   bool blFirstSection = false;
   std::string strSection;
   for (int i = 0; i < (int)m_vstrLine.size(); i++) {
-    if (SectionOf(m_vstrLine[i], &strSection)) {
+    const std::string strText = TextOf(m_vstrLine, i);
+    if (SectionOf(strText, &strSection)) {
       // A section may stand more than once: every one is searched.
       blIn = strcasecmp(strSection.c_str(), a_szSection) == 0;
       // Only the first section of the name moves the insertion place; a repeated one finds it
@@ -106,10 +138,10 @@
       continue;
     }
     if (!blIn) continue;
-    if (blFirstSection && !Trim(m_vstrLine[i]).empty()) *a_piSectionEnd = i + 1;
+    if (blFirstSection && !Trim(strText).empty()) *a_piSectionEnd = i + 1;
     // A line without '=' is no key, and ";x=1" has the key ";x", so it does not match x.
-    const size_t sizetEq = m_vstrLine[i].find('=');
-    if (sizetEq != std::string::npos && strcasecmp(Trim(m_vstrLine[i].substr(0, sizetEq)).c_str(), a_szKey) == 0)
+    const size_t sizetEq = strText.find('=');
+    if (sizetEq != std::string::npos && strcasecmp(Trim(strText.substr(0, sizetEq)).c_str(), a_szKey) == 0)
       return i;
   }
   return -1;
@@ -122,7 +154,8 @@
   // "b=c".
   const int i = Find(a_szSection, a_szKey, &iEnd);
   if (i < 0) return false;
-  *a_pstr = Trim(m_vstrLine[i].substr(m_vstrLine[i].find('=') + 1));
+  const std::string strText = TextOf(m_vstrLine, i);
+  *a_pstr = Trim(strText.substr(strText.find('=') + 1));
   return true;
 }
 
@@ -136,15 +169,21 @@
   int iEnd = -1;
   const int i = Find(a_szSection, a_szKey, &iEnd);
   if (i >= 0) {
-    // An identical line leaves the file unmarked, so Flush does not rewrite it for nothing. A line
+    // An identical text leaves the file unmarked, so Flush does not rewrite it for nothing. A line
     // differing only in spacing or key case is replaced.
-    if (m_vstrLine[i] == strLine) return true;
-    m_vstrLine[i] = strLine;
+    if (TextOf(m_vstrLine, i) == strLine) return true;
+    // The line keeps its own end. It is never the first line, since its section's line stands
+    // above it, so no byte-order mark is lost here.
+    m_vstrLine[i] = strLine + LineEndOf(m_vstrLine[i]);
   } else if (iEnd >= 0) {
-    m_vstrLine.insert(m_vstrLine.begin() + iEnd, strLine);
+    // The new line ends like the one above it, which is there: at least the section's line.
+    const std::string strEnd = LineEndOf(m_vstrLine[iEnd - 1]);
+    m_vstrLine.insert(m_vstrLine.begin() + iEnd, strLine + strEnd);
   } else {
-    m_vstrLine.push_back(std::string("[") + a_szSection + "]");
-    m_vstrLine.push_back(strLine);
+    // Both new lines end like the file's last line; an empty file gets plain LF ends.
+    const std::string strEnd = m_vstrLine.empty() ? "" : LineEndOf(m_vstrLine.back());
+    m_vstrLine.push_back(std::string("[") + a_szSection + "]" + strEnd);
+    m_vstrLine.push_back(strLine + strEnd);
   }
   m_blDirty = true;
   return true;
@@ -164,7 +203,8 @@
   if (!m_blOk) return false;
   if (!m_blDirty) return true;
   std::string str;
-  // Each line gets a plain LF, so a file read with CR LF ends is written back without the CRs.
+  // Each line gets back only its LF: the CR of a CR LF end and the byte-order mark are still on the
+  // held lines, so a file keeps the form it was read with.
   for (const std::string& strLine : m_vstrLine) str += strLine + "\n";
   OsFsCallerDir cd;
   if (OpenFolderOf(m_strPath, &cd) != 0) return false;
